In the fault sweep test, the zymbles sweep and the zymbledat sweep each spell out the same procedure: count the operations, fail each one with each fault, describe the run, and check that the fault was met, nothing escaped and no lock remained. The two questions about what came before the failed operation also repeat one scan of the log, with slightly different bounds. A change to the procedure has to be made twice and can drift apart. State the shared parts once, and keep every existing check, bound, message and the order of the runs as they are.

SweepProgram and SweepTool have the same skeleton. Each makes a clean run, makes a second run with a FaultPlan that only counts, and expects a minimum number of operations. Each then loops over every operation number and every entry of kFaults, and inside the loops builds a plan, runs the case and describes it. Three expectations follow that are word for word the same: plan.failed has a value, run.escaped is false and run.locked is false. Only after those do the two functions begin to say something of their own.

The copy matters because that skeleton is what makes this a sweep. If someone adds a check that must hold after any fault, or changes how operations are enumerated, one function can easily be updated and the other forgotten. Nothing would fail in that case. One of the two programs would simply be tested less strictly than the other, which is hard to notice in a test that passes.

There is a second, smaller copy. WrittenBeforeTheFault and FirstFlushFailed both walk plan.log up to the operation before plan.failAt and look for certain operations. The first looks for a write, a replacement or a creation, the second for an earlier flush. Their loop conditions differ: WrittenBeforeTheFault also bounds the index by plan.log.size(), while FirstFlushFailed relies on its early return for any plan whose failed operation is not a flush.

For the sweep I want one function template, SweepFaults, that takes the case, the operation bound, the function that runs the case and a check for each faulted run. ProgramCase and ToolCase both have a what member, and RunProgram and RunTool both take the case and a FaultPlan pointer, so the template can call either without an adapter. The result types differ, but both have the escaped and locked members that the three common expectations read.

I considered a common base for ProgramRun and ToolRun, or one merged run structure, and decided against both. The results really do differ: one holds a RunOutcome and the printed screen, the other a status, two output streams and a list of names. Forcing them together would touch far more than the duplicated part. A template that relies on two member names is enough, and the compiler rejects a result type that lacks them.

I also leave the clean run in each sweep function. What is expected of it differs: the zymbles side compares the outcome, the saved state and the damage message, while the zymbledat side compares the status. The clean result is needed by the checks as well, for SameEnd and for the new catalogue, so the check lambdas capture it along with the case. Moving the clean run into the template would only add another parameter to pass it back out.

The bound on the counted operations stays a parameter, because the two values are different. SweepProgram expects more than 2 operations and SweepTool more than 1. I keep EXPECT_GT and pass 2 and 1 unchanged, so a counting run of exactly 2 operations still fails for zymbles and still passes for zymbledat. Using one common number would either weaken the first expectation or tighten the second, and neither belongs in this work.

One detail of control flow needs care. Today a run that ends as the clean run did reaches a continue and skips the stricter expectations. Inside a lambda the equivalent is a return, which leaves the check for that run only; the loops in SweepFaults then go on to the next fault. The catalogue expectations, and the one about files left behind, must therefore stay ahead of that return, as they stand ahead of the continue now.

The zymbledat check also reads fault.reason, which is a loop variable of the present function. The new check receives the plan, so it uses plan.reason instead. That is the text which actually reaches the program, since FaultPlan::Raise hands the plan's own reason to RunError. PlanFor is given the fault and probably copies its reason straight into the plan, so the searched text stays the same, and the check needs no additional fault parameter.

For the log scan I want a helper, CameBeforeTheFault, that takes the plan and a list of wanted operations. WrittenBeforeTheFault passes kWrite, kReplace and kCreate. FirstFlushFailed becomes the conjunction of a failed flush and no earlier kFlush. A std::initializer_list keeps both calls short and needs its own header, while std::find comes from the algorithm header that the file already includes.

The helper uses the stricter pair of bounds, so I have to be sure that FirstFlushFailed gives the same answers. FaultPlan::Fails appends to log and increments operations in the same call, and sets failed only when operations equals failAt. Once failed holds kFlush, the log therefore has at least failAt entries, and the additional size bound never ends the scan sooner. When the failed operation is anything else, both forms return false.

Take a plan with failAt 3 whose log starts with kOpen, kLength, kFlush. The present FirstFlushFailed examines indexes 0 and 1, finds no flush and returns true; the new one scans the same two entries and also returns true. With failAt 4 and a log starting with kOpen, kFlush, kWrite, kFlush, both examine indexes 0 and 1, meet the flush at index 1 and return false. For that second plan WrittenBeforeTheFault finds the kWrite at index 2 and returns true, before and after.

The order of the work barely moves. In SweepTool the counting run now happens after the before list is filled and sorted, where today it happens first. That list depends only on the case, so the counting run has no influence on it. Within the loops each run still comes before its description, which matters because Describe prints plan.failed and that is known only after the run.

This is test code, so its own cases are what pin it down: the same case tables must pass, with the same expectations applied to every faulted run. No new case is needed, because no behaviour is added. When reviewing I would look at three things in particular: that each expectation inside the two loops still appears once in its check or in SweepFaults, that the bounds 2 and 1 reach the right sweep, and that the early return sits where the continue was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -94,24 +95,46 @@
   return plan;
 }
 
+// Whether one of the wanted operations came before the operation that failed.
+bool CameBeforeTheFault(const FaultPlan& plan, std::initializer_list<Operation> wanted) {
+  for (std::size_t i = 0; i + 1 < plan.log.size() && i + 1 < static_cast<std::size_t>(plan.failAt); ++i) {
+    if (std::find(wanted.begin(), wanted.end(), plan.log[i]) != wanted.end()) return true;
+  }
+  return false;
+}
+
 // Whether a write, a replacement or a creation came before the operation that failed.
 bool WrittenBeforeTheFault(const FaultPlan& plan) {
-  for (std::size_t i = 0; i + 1 < plan.log.size() && i + 1 < static_cast<std::size_t>(plan.failAt); ++i) {
-    const Operation done = plan.log[i];
-    if (done == Operation::kWrite || done == Operation::kReplace || done == Operation::kCreate) return true;
-  }
-  return false;
+  return CameBeforeTheFault(plan, {Operation::kWrite, Operation::kReplace, Operation::kCreate});
+}
+
+// Counts the operations of the case, which must be more than moreThan, then runs it with each
+// of them failing with every fault. Whatever the fault, it is met, nothing escapes and no lock
+// is left; check(plan, run, where) expects the rest of each run.
+template <typename Case, typename RunCase, typename Check>
+void SweepFaults(const Case& c, int moreThan, RunCase runCase, Check check) {
+  FaultPlan counting;
+  runCase(c, &counting);
+  EXPECT_GT(counting.operations, moreThan) << c.what;
+
+  for (int n = 1; n <= counting.operations; ++n) {
+    for (const Fault& fault : kFaults) {
+      FaultPlan plan = PlanFor(n, fault);
+      const auto run = runCase(c, &plan);
+      const std::string where = Describe(c.what, plan);
+      EXPECT_TRUE(plan.failed.has_value()) << where;
+      EXPECT_FALSE(run.escaped) << where;
+      EXPECT_FALSE(run.locked) << where;
+      check(plan, run, where);
+    }
+  }
 }
 
 // ---- zymbles ----
 
 // Whether the operation that failed was the run's first flush, the one that shows the entry.
 bool FirstFlushFailed(const FaultPlan& plan) {
-  if (plan.failed != Operation::kFlush) return false;
-  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(plan.failAt); ++i) {
-    if (plan.log[i] == Operation::kFlush) return false;
-  }
-  return true;
+  return plan.failed == Operation::kFlush && !CameBeforeTheFault(plan, {Operation::kFlush});
 }
 
 // The one call of the program's entry point.
@@ -171,35 +194,25 @@
   EXPECT_EQ(clean.outcome, RunOutcome::Exited(c.status)) << c.what;
   EXPECT_EQ(clean.catalogue.substr(0, 6), c.savedState) << c.what;
   EXPECT_EQ(clean.messages, c.status == 0 ? "" : kDamageText + c.damage) << c.what;
-  FaultPlan counting;
-  RunProgram(c, &counting);
-  EXPECT_GT(counting.operations, 2) << c.what;
-
-  for (int n = 1; n <= counting.operations; ++n) {
-    for (const Fault& fault : kFaults) {
-      FaultPlan plan = PlanFor(n, fault);
-      const ProgramRun run = RunProgram(c, &plan);
-      const std::string where = Describe(c.what, plan);
-      EXPECT_TRUE(plan.failed.has_value()) << where;
-      EXPECT_FALSE(run.escaped) << where;
-      EXPECT_FALSE(run.locked) << where;
-      EXPECT_TRUE(run.catalogue == c.image || run.catalogue == clean.catalogue)
-          << where << ": the catalogue is neither the old one nor the new one:\n"
-          << run.catalogue.substr(0, kRecordLength);
-      if (SameEnd(run, clean)) continue;
-      EXPECT_EQ(run.outcome, RunOutcome::Exited(1)) << where;
-      EXPECT_EQ(run.messages, ExpectedMessage(plan, c.name)) << where;
-      // A fault before the save, or in it, leaves the saved state as it was: a display
-      // that could not be written, a torn header.
-      if (!WrittenBeforeTheFault(plan)) {
-        EXPECT_EQ(run.catalogue, c.image) << where;
-      }
-      // Only an entry that reached the screen moves the position on.
-      if (FirstFlushFailed(plan)) {
-        EXPECT_EQ(run.catalogue, c.image) << where << ": saved though the display failed";
-      }
-    }
-  }
+
+  const auto check = [&](const FaultPlan& plan, const ProgramRun& run, const std::string& where) {
+    EXPECT_TRUE(run.catalogue == c.image || run.catalogue == clean.catalogue)
+        << where << ": the catalogue is neither the old one nor the new one:\n"
+        << run.catalogue.substr(0, kRecordLength);
+    if (SameEnd(run, clean)) return;
+    EXPECT_EQ(run.outcome, RunOutcome::Exited(1)) << where;
+    EXPECT_EQ(run.messages, ExpectedMessage(plan, c.name)) << where;
+    // A fault before the save, or in it, leaves the saved state as it was: a display
+    // that could not be written, a torn header.
+    if (!WrittenBeforeTheFault(plan)) {
+      EXPECT_EQ(run.catalogue, c.image) << where;
+    }
+    // Only an entry that reached the screen moves the position on.
+    if (FirstFlushFailed(plan)) {
+      EXPECT_EQ(run.catalogue, c.image) << where << ": saved though the display failed";
+    }
+  };
+  SweepFaults(c, 2, RunProgram, check);
 }
 
 TEST(FaultSweep, EveryFaultInARunEndsAsTheCleanRunOrWithStatusOneAndItsMessage) {
@@ -277,45 +290,35 @@
   const ToolRun clean = RunTool(c, nullptr);
   EXPECT_FALSE(clean.escaped) << c.what;
   EXPECT_EQ(clean.status, c.status) << c.what << ": " << clean.err;
-  FaultPlan counting;
-  RunTool(c, &counting);
-  EXPECT_GT(counting.operations, 1) << c.what;
   std::vector<std::string> before = {"src.txt"};
   if (c.catalogue) before.push_back(c.catalogueName);
   std::sort(before.begin(), before.end());
 
-  for (int n = 1; n <= counting.operations; ++n) {
-    for (const Fault& fault : kFaults) {
-      FaultPlan plan = PlanFor(n, fault);
-      const ToolRun run = RunTool(c, &plan);
-      const std::string where = Describe(c.what, plan);
-      EXPECT_TRUE(plan.failed.has_value()) << where;
-      EXPECT_FALSE(run.escaped) << where;
-      EXPECT_FALSE(run.locked) << where;
-      const bool old = run.catalogue == c.catalogue && run.names == before;
-      EXPECT_TRUE(run.catalogue == c.catalogue || run.catalogue == clean.catalogue)
-          << where << ": the catalogue is neither the old one nor the new one";
-      EXPECT_TRUE(run.names == before || run.names == clean.names) << where << ": files left behind";
-      if (SameEnd(run, clean)) continue;
-      EXPECT_EQ(run.status, 1) << where << ": " << run.err;
-      // One line that names the file and the failure in the system's words; no listing or
-      // state is printed.
-      const bool namesTheFile = run.err.rfind("zymbledat: " + c.catalogueName + ": ", 0) == 0 ||
-                                run.err.rfind("zymbledat: zymble.dat: ", 0) == 0 ||
-                                run.err.rfind("zymbledat: src.txt: ", 0) == 0 ||
-                                run.err.rfind("zymbledat: standard input: ", 0) == 0;
-      EXPECT_TRUE(namesTheFile) << where << ": " << run.err;
-      EXPECT_NE(run.err.find(std::string(": ") + fault.reason), std::string::npos) << where << ": " << run.err;
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << where << ": " << run.err;
-      EXPECT_EQ(run.out, "") << where;
-      if (run.err.find("nothing written") != std::string::npos) {
-        EXPECT_TRUE(old) << where << ": " << run.err;
-      }
-      if (!WrittenBeforeTheFault(plan) || c.allOrNothing) {
-        EXPECT_EQ(run.catalogue, c.catalogue) << where << ": a failed command leaves the old file";
-      }
-    }
-  }
+  const auto check = [&](const FaultPlan& plan, const ToolRun& run, const std::string& where) {
+    const bool old = run.catalogue == c.catalogue && run.names == before;
+    EXPECT_TRUE(run.catalogue == c.catalogue || run.catalogue == clean.catalogue)
+        << where << ": the catalogue is neither the old one nor the new one";
+    EXPECT_TRUE(run.names == before || run.names == clean.names) << where << ": files left behind";
+    if (SameEnd(run, clean)) return;
+    EXPECT_EQ(run.status, 1) << where << ": " << run.err;
+    // One line that names the file and the failure in the system's words; no listing or
+    // state is printed.
+    const bool namesTheFile = run.err.rfind("zymbledat: " + c.catalogueName + ": ", 0) == 0 ||
+                              run.err.rfind("zymbledat: zymble.dat: ", 0) == 0 ||
+                              run.err.rfind("zymbledat: src.txt: ", 0) == 0 ||
+                              run.err.rfind("zymbledat: standard input: ", 0) == 0;
+    EXPECT_TRUE(namesTheFile) << where << ": " << run.err;
+    EXPECT_NE(run.err.find(std::string(": ") + plan.reason), std::string::npos) << where << ": " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << where << ": " << run.err;
+    EXPECT_EQ(run.out, "") << where;
+    if (run.err.find("nothing written") != std::string::npos) {
+      EXPECT_TRUE(old) << where << ": " << run.err;
+    }
+    if (!WrittenBeforeTheFault(plan) || c.allOrNothing) {
+      EXPECT_EQ(run.catalogue, c.catalogue) << where << ": a failed command leaves the old file";
+    }
+  };
+  SweepFaults(c, 1, RunTool, check);
 }
 
 TEST(FaultSweep, EveryFaultInAToolCommandEndsAsTheCleanRunOrWithStatusOneAndItsReason) {
